When a check in the joint tests fails, its output rarely explains why. The distance joint checks run for both rope and rod without saying which mode failed. The comparisons of 2D points probably print raw bytes, and the finiteness check names the box but not its coordinates. The hinge, target and resized-chain checks show one number and leave out the body's velocity and the joint's load. Failures should give readable points, motion and joint forces, plus the course of the bob and the dragged box, so that they can be diagnosed from the log. Existing expectations and simulated steps must stay as they are.

These tests run the engine for many steps and then compare one or two numbers. When such a comparison fails, the interesting question is what the bodies and the joint were doing, and the present messages mostly do not answer it. In the hinge test, `ASSERT_TRUE(ref)` and `EXPECT_FALSE(ref)` carry no message. A failure there says only that a handle was null or was not, with nothing about where the box was or what force the joint carried.

The distance joint test has a sharper gap. The checks on `joint->Distance` and on the bob's distance from the anchor run for both values of `maxOnly`, at the same source lines and with the same text. If the bob settles at 2.1 instead of 2, the output contains 2.1 and "never farther", whether the joint is a rope or a rod. Those are different settings of the joint, so the first thing I would want to know is missing. A `SCOPED_TRACE` placed right after `Run(20)` fixes that for the checks that follow it in the iteration, without repeating the mode in each message.

The comparisons of `glm::vec2` values are awkward in another way. GoogleTest falls back to dumping the bytes of a type it cannot print, and `glm::vec2` probably has no stream operator in this build. A wrong `drag->Target` or a moved body `b` would then show up as two rows of hexadecimal. The finiteness check in the spring test is similar: it prints that the expression is false and adds `o->Name()`, but not whether x, y or both went bad, or whether the value was NaN or infinite.

I considered giving GoogleTest a printer for `glm::vec2`, which would improve the `EXPECT_EQ` output directly. To be found, it has to live in the `glm` namespace or specialise a GoogleTest template. Doing that in one source file of a larger test program is risky, because other test files may compare the same type and instantiate the same printing template without seeing it. That would break the one-definition rule. A small local function, `PointText`, used in the messages avoids the problem, at the price of leaving the byte dump above the readable text.

`PointText` needs care with precision. A default string stream writes six significant digits, and two of these checks are exact comparisons. If `b` ended at x = 2.00000024, the next float above 2, the default would print "2", and the message would claim that the point equals the expected one. With `max_digits10` for `float`, which is nine digits, the text becomes "(2.00000024, 2)", and the difference is visible. The cost is that ordinary values sometimes carry a tail of digits, which I accept in text that matters only when something has gone wrong.

On top of that I want two more descriptions. `BodyText` gives an object's name, position and velocity, and says whether the body is asleep. Velocity is what separates a box that has come to rest in the wrong place from one that has not arrived yet. `BodyText` dereferences the object's `RigidBody` without a check, so it is meant for objects that have one, and its comment says so. The objects I pass to it are the ones these tests simulate as bodies.

`JointText` gives the reaction force and torque over the last step. A joint may have no Box2D joint behind it, for example before its first step or after it has been taken away, so the function looks at `Box2D()` first and returns "joint not built" in that case. That answer is itself useful, since a joint that was never built explains a free-falling body at once. Through the base class it serves the hinge, distance, spring and target joints alike.

The hinge test needs attention to lifetime, because the hinge is expected to disappear. When `ASSERT_TRUE(ref)` fails, the hinge is already gone, so its message describes only `hanging`. The message of `EXPECT_FALSE(ref)` does dereference `ref`. That is safe because GoogleTest evaluates the streamed operands only when the check fails, and this check fails exactly when `ref` still points at a live hinge. The final message about the fall also uses `hanging` alone.

For the bob, the minimum distance hides how the motion went. A rod result of 1.7 could come from one bad step or from a steady drift towards the anchor. I collect the position after each of the 20 steps into `path` and print it with the final check. The loop still runs one step at a time, and `closest` is still the minimum of the same lengths. For a rope that moves unhindered, the first entry would be near (0, -1.88), and the following ones would climb towards the anchor.

The target test now runs 150 steps in one go. Splitting that into five calls of `Run(30)` gives the same 150 frames, since `Run` simply calls the engine's `Frame` once per step. After each 30 steps I note the box's position. If the box ended at x = 2.8, the present output reports that value and its distance from 3, and nothing about the motion. With the noted positions and the closing velocity, the reader can tell a slow approach from an oscillation or from a box stuck at 2.8. A trace suits this place, because the two checks for x and y share the same context.

In the resized chain, the check on the knee reports only the length of the gap. With a gap of 0.5, I would not know which box moved. The new message prints `kneeOnLower` and `kneeOnUpper` as points, then both bodies and the load on `knee`. The size check gets the corners of the collider's bounds, which shows whether the shape kept its old size or the box has tipped over. I read the bounds once into a local so that the message and the check describe the same values.

The expectations keep their values and tolerances, so tests that pass today should pass afterwards. Most of the text is built only on failure. The exceptions are the two `path` strings and the two traces, which are built in every run. They use short strings and const queries on the transform, body and joint, so they should not influence the simulation.

I see no point in a test of the messages themselves. What has to be pinned down is already pinned by the existing checks: the distances, the break count, the finite positions and the final poses. To verify the wording, it is enough to change an expected value locally for a moment, for example the 2 in the rod check, and to read the output. It should name the mode and list 20 points. The new code needs `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers.

@@ -3,9 +3,14 @@
  * hold: breaking under load, limiting a distance, staying finite between immovable ends, dragging
  * to a target and surviving a change of scale. Joints are set up before the first step, which is
  * also when values left to the joint, such as its distance or target, are filled in. Expected
- * positions follow from the box sizes and gravity.
+ * positions follow from the box sizes and gravity. Failure messages give the points, velocities and
+ * joint forces behind a check, since one number says little about a run of many steps.
  */
 #include "PhysicsFixture.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/DistanceJoint.h"
 #include "engine/physics/HingeJoint.h"
@@ -14,6 +19,29 @@
 
 namespace ka {
 namespace {
+
+// A point for failure messages, which gtest itself would print as bytes. It has digits enough to
+// tell any two floats apart, as some checks are exact.
+std::string PointText(glm::vec2 point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+// Where an object with a body is and how it moves.
+std::string BodyText(const SceneObject& object) {
+    const RigidBody& body = *object.GetComponent<RigidBody>();
+    return object.Name() + " at " + PointText(object.GetTransform().Position2D()) + " moving at " +
+           PointText(body.Velocity()) + (body.IsSleeping() ? ", asleep" : "");
+}
+
+// What a joint did to its body over the last step.
+std::string JointText(const Joint& joint) {
+    if (!joint.Box2D()) return "joint not built";
+    return "joint force " + PointText(joint.ReactionForce()) + ", torque " +
+           std::to_string(joint.ReactionTorque());
+}
 
 TEST_F(PhysicsTest, HingeBreaksUnderHeavyLoadAndIsGone) {
     SceneObject* hanging = Box("Hanging", {0, 0}, {1, 1}, true);
@@ -25,19 +53,22 @@
     auto* body = hanging->GetComponent<RigidBody>();
     body->Mass = 5;  // 49 N: holds
     Run(30);
-    ASSERT_TRUE(ref);
-    EXPECT_NEAR(hanging->GetTransform().Position().y, 0, 0.02f);
-    EXPECT_NEAR(hinge->ReactionForce().y, 5 * 9.81f, 1);
+    ASSERT_TRUE(ref) << "the hinge went under the light load; " << BodyText(*hanging);
+    EXPECT_NEAR(hanging->GetTransform().Position().y, 0, 0.02f)
+        << BodyText(*hanging) << "; " << JointText(*hinge);
+    EXPECT_NEAR(hinge->ReactionForce().y, 5 * 9.81f, 1) << BodyText(*hanging);
 
     int broken = 0;
     world.JointBroken.Add([&](Joint&) { ++broken; });
     body->Mass = 100;  // 981 N: breaks
     Run(5);
-    EXPECT_FALSE(ref);
+    // The message is made only when the check fails, and then the hinge is still there to ask.
+    EXPECT_FALSE(ref) << "still holding; " << JointText(*ref);
     EXPECT_EQ(broken, 1);
     Run(25);
     // At least 25 steps, or 0.5 s, of free fall: 0.5 * 9.81 * 0.25 is a drop of about 1.2.
-    EXPECT_LT(hanging->GetTransform().Position().y, -0.5f) << "nothing holds it up any more";
+    EXPECT_LT(hanging->GetTransform().Position().y, -0.5f)
+        << "nothing holds it up any more; " << BodyText(*hanging);
 }
 
 TEST_F(PhysicsTest, DistanceJointOneWayOrBothWays) {
@@ -48,19 +79,24 @@
         joint->ConnectedAnchor = {0, 0};
         joint->MaxDistanceOnly = maxOnly;
         Run(20);
-        EXPECT_NEAR(joint->Distance, 2, 1e-4f);
-        EXPECT_NEAR(glm::length(bob->GetTransform().Position2D()), 2, 0.02f) << "never farther";
+        SCOPED_TRACE(maxOnly ? "rope: MaxDistanceOnly on" : "rod: MaxDistanceOnly off");
+        EXPECT_NEAR(joint->Distance, 2, 1e-4f) << BodyText(*bob);
+        EXPECT_NEAR(glm::length(bob->GetTransform().Position2D()), 2, 0.02f)
+            << "never farther; " << BodyText(*bob) << "; " << JointText(*joint);
 
         // Straight at the anchor. Unhindered, 0.4 s takes the bob up 6 * 0.4 - 0.5 * 9.81 * 0.16,
         // about 1.6, so a rope lets it come to roughly 0.4 from the anchor.
         bob->GetComponent<RigidBody>()->SetVelocity({0, 6});
         float closest = 10;
+        std::string path;  // the bob after each step, for the messages
         for (int i = 0; i < 20; ++i) {
             Run(1);
-            closest = std::min(closest, glm::length(bob->GetTransform().Position2D()));
+            const glm::vec2 at = bob->GetTransform().Position2D();
+            closest = std::min(closest, glm::length(at));
+            path += ' ' + PointText(at);
         }
-        if (maxOnly) EXPECT_LT(closest, 1.0f) << "a rope lets the ends come together";
-        else EXPECT_NEAR(closest, 2, 0.02f) << "a rod holds both ways";
+        if (maxOnly) EXPECT_LT(closest, 1.0f) << "a rope lets the ends come together; path:" << path;
+        else EXPECT_NEAR(closest, 2, 0.02f) << "a rod holds both ways; path:" << path;
         bob->Destroy();
         Run(1);
     }
@@ -80,10 +116,11 @@
     Run(10);
     for (SceneObject* o : {a, b}) {
         const glm::vec2 at = o->GetTransform().Position2D();
-        EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << o->Name();
+        EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y))
+            << BodyText(*o) << "; " << JointText(*spring);
     }
-    EXPECT_EQ(b->GetTransform().Position2D(), glm::vec2(2, 2));
-    EXPECT_NEAR(spring->Distance, 3, 1e-4f);
+    EXPECT_EQ(b->GetTransform().Position2D(), glm::vec2(2, 2)) << BodyText(*b);
+    EXPECT_NEAR(spring->Distance, 3, 1e-4f) << BodyText(*a) << "; " << BodyText(*b);
 }
 
 TEST_F(PhysicsTest, TargetJointDragsTowardsItsTarget) {
@@ -92,9 +129,14 @@
     SceneObject* box = Box("Box", {0, 0}, {1, 1}, true);
     auto* drag = box->AddComponent<TargetJoint>();
     Run(1);
-    EXPECT_EQ(drag->Target, glm::vec2(0, 0));
+    EXPECT_EQ(drag->Target, glm::vec2(0, 0)) << "filled in as " << PointText(drag->Target);
     drag->Target = {3, 1};
-    Run(150);
+    std::string path;  // tells a slow approach from an oscillation or a box that is stuck
+    for (int i = 0; i < 5; ++i) {
+        Run(30);
+        path += ' ' + PointText(box->GetTransform().Position2D());
+    }
+    SCOPED_TRACE("every 30 steps:" + path + "; " + BodyText(*box) + "; " + JointText(*drag));
     EXPECT_NEAR(box->GetTransform().Position().x, 3, 0.05f);
     EXPECT_NEAR(box->GetTransform().Position().y, 1, 0.05f);
 }
@@ -118,8 +160,12 @@
     Run(60);
     const glm::vec2 kneeOnLower = glm::vec2(lower->GetTransform().TransformPoint({0, 0.5f, 0}));
     const glm::vec2 kneeOnUpper = glm::vec2(upper->GetTransform().TransformPoint({0, -0.5f, 0}));
-    EXPECT_LT(glm::length(kneeOnLower - kneeOnUpper), 0.02f);
-    EXPECT_NEAR(lower->GetComponent<Collider>()->Bounds().Size().y, 2, 0.05f);
+    EXPECT_LT(glm::length(kneeOnLower - kneeOnUpper), 0.02f)
+        << "knee at " << PointText(kneeOnLower) << " on the lower box and " << PointText(kneeOnUpper)
+        << " on the upper; " << BodyText(*lower) << "; " << BodyText(*upper) << "; " << JointText(*knee);
+    const Bounds2D bounds = lower->GetComponent<Collider>()->Bounds();
+    EXPECT_NEAR(bounds.Size().y, 2, 0.05f)
+        << "bounds from " << PointText(bounds.Min) << " to " << PointText(bounds.Max);
 }
 
 }  // namespace
